The file store tests never delete the whole set of logs on real files. AppLogger promises that DeleteAllLogs removes the listed log files and their index, keeps the list of names, and lets the next entry recreate the current file. Please cover that promise on disk with more than one log file, so that leftover files or a lost current name do not go unnoticed.

DeleteAllLogs belongs to AppLogger, but the actual removal goes through the storage operations that FileStore supplies. The header makes a precise promise: the listed log files and the index go, the result says whether the index file is gone, the list stays, and the next entry recreates the current file. No test here calls DeleteAllLogs, so a FileStore that left a file behind would pass them all. The result alone would not reveal that, because it speaks only for the index.

I want the check to look at the file system directly. ReadText answers empty text for a missing file, but also for an unreadable one, and GetFileSizeKb would again be the store judging its own work. A small helper next to writeBytes, built on QFileInfo::exists and TempDataDir::File, gives an independent answer. I keep it in the anonymous namespace, since only these tests need it.

One log file would be a weak case, because a deletion that handled only the current file would pass. So the test first makes the ring hold two files. After one line, it overwrites the current file with 103424 bytes, which is 101 KB and above the default maximum of 100 KB, so the ring moves on to a second name. I then log one more line before checking the disk. The list alone does not prove that the second file exists, and the extra line ensures that it does whether the roll happens before or after the line that triggers it is written. The test asserts that both log files and the index are present before the deletion. Without that, their absence afterwards would prove nothing.

With the default names, the list is penmark-log-1.txt and penmark-log-2.txt at that point. DeleteAllLogs should answer true, neither file nor the index should remain on disk, and LogFiles should still give the same two names. LogFiles returns a reference to the live list, so the test must copy it first; comparing the reference with itself would always succeed. The next line should then land in penmark-log-2.txt. That file should contain the new line and no longer contain "in the second file", which shows that it was recreated and not merely appended to. At present, none of these outcomes is checked for this sequence.

I leave two things out on purpose. The header does not say when the index is written again after a deletion, so I make no claim about it once the new line is logged. For the same reason I do not open a second store afterwards, since what it would load depends on that index. The test rests only on documented behaviour, and nothing in the logger has to change for it.

@@ -31,6 +31,12 @@
     QFile file(test::TempDataDir::File(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+// Asks the file system itself, so a check on a deletion does not rest on the store's own answer.
+bool isOnDisk(const QString& name)
+{
+    return QFileInfo::exists(test::TempDataDir::File(name));
 }
 
 } // namespace
@@ -107,6 +113,33 @@
     EXPECT_TRUE(reopened.ReadCurrentLog().contains("after restart"));
 }
 
+TEST(FileStoreTest, DeletingAllLogsClearsTheDiskAndKeepsTheList)
+{
+    FileStore store;
+    store.Log(QStringLiteral("in the first file"));
+    writeBytes(store.CurrentFileName(), 103424); // 101 KB
+    store.Log(QStringLiteral("this line rolls the file"));
+    store.Log(QStringLiteral("in the second file")); // makes sure that the second file exists
+    // A copy, because LogFiles() refers to the live list.
+    const QStringList files = store.LogFiles();
+    ASSERT_EQ(files.size(), 2);
+    QStringList onDisk = files;
+    onDisk.append(store.IndexFileName());
+    for (const QString& name : onDisk)
+        ASSERT_TRUE(isOnDisk(name)) << name.toStdString();
+
+    EXPECT_TRUE(store.DeleteAllLogs());
+    for (const QString& name : onDisk)
+        EXPECT_FALSE(isOnDisk(name)) << name.toStdString();
+    EXPECT_EQ(store.LogFiles(), files);
+
+    // The next line recreates the current file under its old name, without the old content.
+    store.Log(QStringLiteral("after deletion"));
+    EXPECT_EQ(store.CurrentFileName(), files.last());
+    EXPECT_TRUE(store.ReadCurrentLog().contains("after deletion"));
+    EXPECT_FALSE(store.ReadCurrentLog().contains("in the second file"));
+}
+
 // A link standing at the name of a log file or of their index (after a
 // first run made them) is neither read nor written through: what it points
 // to keeps its bytes and its mode, the lines go to a fresh file of the
